The type function tests look only at the result of each call. Nothing checks that a call leaves its argument variables as they were, so a conversion that altered its source would still pass. Results are also hardly ever used as the input of another call, which is how scripts use them. Nested arrays are compared by element count only.

Please make every call that is expected to succeed also verify its arguments, compare arrays in depth, show that a changed array copy leaves its source alone, and cover conversions, blank and validity tests and isfuncdef on already converted values.

The weak point is the fixture's `shown()`. It calls the function, expects the run to end OK and returns `Shown(outcome.result)`. `CallOutcome` also carries `arguments`, the argument variables as they stand after the call, and `shown()` drops them. A function that returned the right result but damaged its argument would therefore pass.

That matters for this family of functions because a script that converts a variable normally goes on using it. The arguments are passed as references to global variables, and strings, arrays and dates are reference-counted payloads shared until someone changes them. A handler that changed a payload in place would be visible to the script, while these tests would stay green.

I want the check in the one helper that the successful calls go through, not in a separate test with a few samples. The conversion rows, the validity loop and the isfuncdef names then all get it without restating anything. I split the helper in two: `resultOf()` runs the call, checks it and returns the `Value`, and `shown()` becomes `Shown()` applied to that value. Existing calls to `shown()` keep their form and their expected strings.

The order of work inside `resultOf()` is important. The argument variables are assigned from `args[i].value`, so a heap payload is shared between the test's own argument and the machine's global. If I compared the two only after the call, a change made in place would appear on both sides and the comparison would succeed. The helper therefore records the content as text before the call and compares the variables with that text afterwards.

`Shown()` is not precise enough for that comparison, because it describes an array by its element count. An array holding 1, 2 and 3 and one holding 9, 2 and 3 both read "array 3". I add `contentOf()`, which starts from the `Shown()` text and, for an array, appends the content of each element in brackets, recursively. An array of 1, "b" and a nested array of 2 then reads "array 3 [int 1, text b, array 1 [int 2]]". I leave `Shown()` itself alone, since it is shared test support and its short form is what the expected strings use.

The nested array check in the conversion test has the same imprecision. Today it accepts the copy when its elements read "int 1,text b,array 1", so a copy whose inner element was 7 instead of 2 would give the same string and pass. With `contentOf()` that copy reads "array 3 [int 1, text b, array 1 [int 7]]" and fails. The full string also covers the array type and the count of three, so the separate assertions for those become redundant.

The same place is right for showing independence. After the copy is confirmed, the test sets the inner element to 9 and pushes a 4 onto the outer array. The copy should then read "array 4 [int 1, text b, array 1 [int 9], int 4]", while the source still has its original content. Both levels matter, because a copy can have its own outer elements and still share the inner array. The content comparison before the changes is an `ASSERT_EQ`, since indexing a result of the wrong shape would be unsafe.

The second gap is what happens to results afterwards. The present test for conversions without an argument passes only one result on, the blank date from todate, which it gives to isblank. I put the six conversions into `kConversions` with their type number and their empty result. The test can then pass each empty result to both type and isblank. tonull stays a check of its own, because it belongs to no source-to-target conversion and I have no reason to assume that it accepts an argument.

The same table serves the conversion rows. For each source value and each of the six functions, the result should carry the type number of that function, and converting it a second time should change nothing. For the source 2.5, toint gives "int 2", type of that gives "int 1", and toint of it gives "int 2" again. The existing per-column expectations remain, so the table adds to them and replaces none of them.

Converting to a different type afterwards is more interesting, because the route can alter the answer. Flags with the value -1 become the text "-1" or the integer -1, and either of those becomes the float -1. The integer -1 turned into flags becomes the float 4294967295, because flags read as an unsigned number there. A separate test lists such chains with the final result, and it includes an HTTP date text that goes through todate and then tostring. That chain depends on the display settings, which stay on the machine between calls, so the test sets them first.

The blank and validity tests answer for the value that they receive, so a conversion in front can turn an answer around. The text " 5" becomes a valid integer after toint. The integer -1 stops being one after tostring, because the text form is judged by its digits. The integer 2147483647 also stops being one, since it has ten digits as text. The integer 0 is blank but the text "0" is not. I state these four directly after the group loop. A blanket rule over all the arguments would also send the NaN through toint, and I do not want to define that result here.

For isfuncdef I pass each accepted name through tostring as well. The useful cases are the padded names. tostring should hand on " myfunc " with its spaces, and the lookup should still answer 1. The argument check adds something here too, because a lookup that trimmed the caller's variable instead of a view of it would now fail.

One thing to keep in mind is how failures read. The argument check reports the position of the argument, starting from 1. The chain test adds a trace with the source and the expected result, because its rows have no names. When a run does not end OK, the helper still reports that and returns whatever result there is, as `shown()` does now, so one broken function does not hide the checks after it.

The file comment describes `shown()` as the place where a failed run is caught, so it has to describe `resultOf()` and the argument check instead. No production code is involved. All of the new expectations describe how the functions should already behave, with Values copied on write and system functions receiving their arguments as copies. A failure would therefore point to a real defect in a handler or in the call path.

@@ -1,8 +1,10 @@
 /*
  * Tests the type-inspection, conversion and validity system functions by calling each one through
  * a FunctionCaller. The caller runs a one-block image on a machine it keeps between calls and
- * hands back the result Value. The fixture's shown() turns that result into the compact "type
- * content" string from Shown() and fails the test when the run did not end OK. errorOf() instead
+ * hands back the result Value. The fixture's resultOf() returns that Value, ready to be passed on to
+ * another function, and fails the test when the run did not end OK or when an argument variable no
+ * longer holds what was passed. shown() does the same and turns the result into the compact "type
+ * content" string from Shown(). errorOf() instead
  * expects a runtime error and returns its message. Date display settings written to the caller's
  * machine carry over into later calls, so tests that print dates set them first.
  */
@@ -35,6 +37,18 @@
 constexpr int32_t kIsValidIdentifier = -5143;
 constexpr int32_t kIsValidIdentifierAllowWs = -5144;
 
+// The conversions that take a source value: the number that type returns for their results, and
+// what they return without an argument.
+constexpr struct
+{
+    int32_t id;
+    int type;
+    const char* empty;
+} kConversions[] = {
+    {kToInt, 1, "int 0"},    {kToFlags, 2, "flags 0"},   {kToArray, 3, "array 0"},
+    {kToString, 4, "text "}, {kToDate, 6, "date BLANK"}, {kToFloat, 7, "float 0"},
+};
+
 // sampleDate() parses this HTTP-form text, and a date result is shown as "date " plus its HTTP
 // form, so the same text also serves as the expected output.
 constexpr const char* kSampleHttp = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -46,17 +60,37 @@
     return Value::date(d);
 }
 
+// Shown() gives only the element count of an array; this adds the elements, at every level:
+// "array 2 [int 1, array 1 [text b]]".
+std::string contentOf(const Value& v)
+{
+    std::string text = Shown(v);
+    if (!v.isArray()) return text;
+    text += " [";
+    for (int32_t i = 0; i < v.arrayItems().count(); ++i)
+        text += (i > 0 ? ", " : "") + contentOf(v.arrayItems()[i]);
+    return text + "]";
+}
+
 class TypeFunctions : public ::testing::Test
 {
   protected:
     // An empty argument list calls the function with no arguments, which is how the zero-argument
     // forms of the to* functions are reached.
-    std::string shown(int32_t id, std::vector<CallArg> args = {})
-    {
-        const CallOutcome outcome = caller.call(id, std::move(args));
+    Value resultOf(int32_t id, const std::vector<CallArg>& args = {})
+    {
+        // Taken before the call: the argument variables share their payloads with args, so a change
+        // made in place would show on both sides afterwards.
+        std::vector<std::string> before;
+        for (const CallArg& arg : args)
+            before.push_back(contentOf(arg.value));
+        const CallOutcome outcome = caller.call(id, args);
         EXPECT_TRUE(outcome.ok()) << outcome.message;
-        return Shown(outcome.result);
-    }
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(contentOf(outcome.arguments[i]), before[i]) << "argument " << i + 1;
+        return outcome.result;
+    }
+    std::string shown(int32_t id, const std::vector<CallArg>& args = {}) { return Shown(resultOf(id, args)); }
     // The caller clears the message when a run ends OK, so a call that unexpectedly succeeds
     // returns an empty string here besides failing the EXPECT.
     std::string errorOf(int32_t id, std::vector<CallArg> args)
@@ -79,15 +113,15 @@
     for (const auto& [arg, code] : types)
         EXPECT_EQ(shown(kType, {arg}), "int " + std::to_string(code));
     EXPECT_EQ(shown(kToNull), "null");
-    EXPECT_EQ(shown(kToInt), "int 0");
-    EXPECT_EQ(shown(kToFlags), "flags 0");
-    EXPECT_EQ(shown(kToArray), "array 0");
-    EXPECT_EQ(shown(kToString), "text ");
-    EXPECT_EQ(shown(kToDate), "date BLANK");
-    EXPECT_EQ(shown(kToFloat), "float 0");
-    // The blank date that a no-argument todate produces is passed back in, and isblank reports 1
+    // Each empty result is passed back in: it has the type of its conversion, and isblank reports 1
     // for it.
-    EXPECT_EQ(shown(kIsBlank, {caller.call(kToDate).result}), "int 1");
+    for (const auto& [id, type, empty] : kConversions)
+    {
+        const Value result = resultOf(id);
+        EXPECT_EQ(Shown(result), empty);
+        EXPECT_EQ(shown(kType, {result}), "int " + std::to_string(type)) << empty;
+        EXPECT_EQ(shown(kIsBlank, {result}), "int 1") << empty;
+    }
 }
 
 // One source value per row, one function per column. The conversions
@@ -129,17 +163,60 @@
         EXPECT_EQ(shown(kToString, {row.arg}), row.toString);
         EXPECT_EQ(shown(kToDate, {row.arg}), row.toDate);
         EXPECT_EQ(shown(kToArray, {row.arg}), row.toArray);
+        // A result has the type of its conversion, and converting it again changes nothing.
+        for (const auto& [id, type, empty] : kConversions)
+        {
+            const Value converted = resultOf(id, {row.arg});
+            EXPECT_EQ(shown(kType, {converted}), "int " + std::to_string(type)) << "function " << id;
+            EXPECT_EQ(contentOf(resultOf(id, {converted})), contentOf(converted)) << "function " << id;
+        }
     }
     caller.vm().dateSettings() = DateDisplaySettings{0, false};
     EXPECT_EQ(shown(kToString, {sampleDate()}), "text 11/6/1994");
 
-    // A nested array is copied as one element, and Shown reports only its count, so the third
-    // element appears as "array 1".
-    const Value copy = caller.call(kToArray, {ArrayOf({1, "b", ArrayOf({2})})}).result;
-    ASSERT_TRUE(copy.isArray());
-    ASSERT_EQ(copy.arrayItems().count(), 3);
-    EXPECT_EQ(Shown(copy.arrayItems()[0]) + "," + Shown(copy.arrayItems()[1]) + "," + Shown(copy.arrayItems()[2]),
-              "int 1,text b,array 1");
+    // A nested array is copied as one element, and changing the copy at either level leaves the
+    // source as it was.
+    const Value source = ArrayOf({1, "b", ArrayOf({2})});
+    const std::string content = "array 3 [int 1, text b, array 1 [int 2]]";
+    Value copy = resultOf(kToArray, {source});
+    ASSERT_EQ(contentOf(copy), content);
+    copy.mutableArray()[2].mutableArray()[0].setInteger(9);
+    copy.mutableArray().push(Value::integer(4));
+    EXPECT_EQ(contentOf(copy), "array 4 [int 1, text b, array 1 [int 9], int 4]");
+    EXPECT_EQ(contentOf(source), content);
+}
+
+// Each row passes a value through the listed functions in turn, every result being the next
+// function's argument.
+TEST_F(TypeFunctions, ConversionsOfConvertedValues)
+{
+    caller.vm().dateSettings() = DateDisplaySettings{2, false};
+    const struct
+    {
+        CallArg arg;
+        std::vector<int32_t> ids;
+        std::string expected;
+    } chains[] = {
+        {-3, {kToString, kToInt}, "int -3"},
+        {2.5, {kToString, kToFloat}, "float 2.5"},
+        {2.5, {kToInt, kToFloat}, "float 2"},
+        {-2.75, {kToString, kToInt}, "int -2"},
+        // Flags read as an unsigned number only when they become a float directly.
+        {-1, {kToFlags, kToFloat}, "float 4294967295"},
+        {Value::flags(-1), {kToInt, kToFloat}, "float -1"},
+        {Value::flags(-1), {kToString, kToFloat}, "float -1"},
+        {ArrayOf({1, 2, 3}), {kToString, kToInt}, "int 3"},
+        {"abc", {kToInt, kToString}, "text 0"},
+        {kSampleHttp, {kToDate, kToString}, "text 11/6/1994 8:49:37 AM"},
+    };
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(Shown(chain.arg.value) + " to " + chain.expected);
+        Value value = chain.arg.value;
+        for (const int32_t id : chain.ids)
+            value = resultOf(id, {value});
+        EXPECT_EQ(Shown(value), chain.expected);
+    }
 }
 
 // Values grouped by their results from isblank, isvalidint, isvalidpositiveint,
@@ -177,6 +254,12 @@
             }
             EXPECT_EQ(results, expected) << Shown(arg.value);
         }
+
+    // The answer is for the value passed, so a conversion in front can turn it around.
+    EXPECT_EQ(shown(kIsValidInt, {resultOf(kToInt, {" 5"})}), "int 1");
+    EXPECT_EQ(shown(kIsValidInt, {resultOf(kToString, {-1})}), "int 0");
+    EXPECT_EQ(shown(kIsValidInt, {resultOf(kToString, {2147483647})}), "int 0"); // ten digits as text
+    EXPECT_EQ(shown(kIsBlank, {resultOf(kToString, {0})}), "int 0");
 }
 
 TEST_F(TypeFunctions, IsFuncDefLooksUpTrimmedNamesCaseSensitively)
@@ -185,7 +268,11 @@
     // number the core table gives echo.
     caller.functionSymbols = {{-4097, "echo"}, {1001, "myfunc"}};
     for (const char* name : {"myfunc", " myfunc ", "\r\n\tmyfunc \t\n", "echo"})
+    {
         EXPECT_EQ(shown(kIsFuncDef, {name}), "int 1") << name;
+        // tostring hands the name on with its white space, and the lookup still finds it.
+        EXPECT_EQ(shown(kIsFuncDef, {resultOf(kToString, {name})}), "int 1") << name;
+    }
     for (CallArg name :
          {CallArg("MyFunc"), CallArg("my func"), CallArg("other"), CallArg(""), CallArg(" \t\r\n"), CallArg(Value())})
         EXPECT_EQ(shown(kIsFuncDef, {name}), "int 0") << Shown(name.value);
